The proper-tree check keeps a spine list for lines that are not the first of a group. `spinesOf_` is documented as holding the spines of the first line of each group, yet a line without any spine, such as every root, leaves an empty list there for good. A line that merely repeats a known group also gets a list of its own, which is thrown away after the comparison. Please make the stored lists match their description, so that this quick check does no needless allocation per switch. Its answers must stay exactly as they are.

`Fits` starts by calling `spinesOf_.emplace_back()` and then collects the line's upward cables directly in that new element. At this point it does not yet know whether the line has any spines, or whether its group is already known. The container is therefore extended first, and the decision whether the entry belongs there comes afterwards.

That decision is only partly carried out. When the group is known, the comparison is followed by `pop_back()`, so the entry disappears again. When `spines` is empty, the function returns true at once and the entry stays. This contradicts the comment on `spinesOf_`, which promises the spines of the first line of each group. A line without spines belongs to no group that this class tracks, and nothing ever refers to its entry, because `lineOf_` is only written for spines.

A small tree shows it. Take two roots with indices 0 and 1, and three leaves with indices 2, 3 and 4, each cabled once to both roots. Today both roots leave an empty vector behind, because their cables lead to `rank + 1` and are skipped. Leaf 2 then gets the third entry, {0, 1}, and `lineOf_` holds 2 for both roots. Leaves 3 and 4 each build a fourth entry, compare it with entry 2 and drop it. With the change, `spinesOf_` ends up with exactly one entry, {0, 1}, at place 0, and `lineOf_` holds 0 for both roots. The check accepts the tree in both cases.

The wrong entries never change the answer, and I want to be clear about that: this is a broken invariant with a cost, not a wrong verdict. The cost does matter here, because this function exists to be a quick test that lets the tree search return early when a tree is already proper. In a proper tree most lines repeat a known group, and for each of them the present code grows a fresh vector through `push_back` and frees it shortly afterwards.

The smallest fix would be a second `pop_back()` before the early return for empty spines. I decide against it, because it keeps the pattern of storing first and undoing later, and every further exit would have to remember the undo. It would also leave the allocation for each repeated line. Instead I collect the spines in one member buffer, `spines_`, which is cleared for each line and keeps its capacity. Only a line that really opens a group is copied into `spinesOf_`, so nothing has to be removed any more.

With a shared buffer it makes sense to separate reading from judging. `ReadSpines` fills and sorts the buffer, and reports false when a cable leads to a rank that is not a neighbor. `Fits` then only decides: no spines means the line fits, an unknown first spine means a new group, and otherwise the buffer must equal the stored list. The conditions in the loop stay untouched, so unranked switches, lower neighbors and cables from a switch to itself are skipped as before. The test for sortedness now also runs for an empty buffer, which is harmless.

`TakeSpines` has to change as well, because it computes its place as `spinesOf_.size() - 1`, which assumes that the entry already exists. The place of the new entry is now `spinesOf_.size()`, taken before the copy is appended. There is a trap in this. The present loop writes to `lineOf_` while it is still checking, so a conflict on a later spine leaves earlier spines claimed. If the copy is only appended at the end, those claims would point past the end of `spinesOf_`.

For example, suppose one line has spines {5, 6} and the next has {4, 5}. Spine 4 is unknown, so the second line is treated as the first of a new group. Today `lineOf_[4]` is written before spine 5 turns out to be taken, and the result is false. I therefore check all spines with `std::any_of` first and claim them only when none is taken. The result is still false, but `lineOf_` is left alone. This also makes the comparison with `own` unnecessary: it was needed because a spine with several cables occurs repeatedly in the list and met its own claim, and no claim is made during the check now.

Existing tests of the verdict should hold unchanged. The cases worth pinning down are roots followed by several identical leaves, parallel cables such as {0, 0, 1, 1}, which must still be accepted, an uneven {0, 0, 1}, which must still be refused, and the overlapping pair {5, 6} and {4, 5}. The number of stored lists is private to the class, so a test can only observe it indirectly, and I would not expose it for that purpose.

@@ -35,38 +35,43 @@
 
   // Whether all cables of a line lead to neighboring ranks, and those upwards fit what was seen.
   bool Fits(const IBNode& line, int rank) {
-    std::vector<std::uint32_t>& spines = spinesOf_.emplace_back();
-    for (const TreeLink& link : links_.Of(line)) {
-      const int far = ranks_.RankOf(link.remote);
-      if (far < 0 || far == rank + 1 || link.remote == line.index) continue;
-      if (far != rank - 1) return false;
-      spines.push_back(link.remote);
-    }
-    if (spines.empty()) return true;
-    if (!std::is_sorted(spines.begin(), spines.end())) std::sort(spines.begin(), spines.end());
-    const std::uint32_t known = lineOf_[spines.front()];
-    if (known == none) return HasEachAsOften(spines) && TakeSpines(spines);
-    const bool isSame = spines == spinesOf_[known];
-    spinesOf_.pop_back();
-    return isSame;
+    if (!ReadSpines(line, rank)) return false;
+    if (spines_.empty()) return true;
+    const std::uint32_t known = lineOf_[spines_.front()];
+    if (known == none) return HasEachAsOften(spines_) && TakeSpines(spines_);
+    return spines_ == spinesOf_[known];
   }
 
  private:
   static constexpr std::uint32_t none = ~std::uint32_t{0};
 
+  // Reads the spines of a line into spines_. False if a cable leads to a rank that is no neighbor.
+  bool ReadSpines(const IBNode& line, int rank) {
+    spines_.clear();
+    for (const TreeLink& link : links_.Of(line)) {
+      const int far = ranks_.RankOf(link.remote);
+      if (far < 0 || far == rank + 1 || link.remote == line.index) continue;
+      if (far != rank - 1) return false;
+      spines_.push_back(link.remote);
+    }
+    if (!std::is_sorted(spines_.begin(), spines_.end())) std::sort(spines_.begin(), spines_.end());
+    return true;
+  }
+
   // The line is the first of its group; then no other group has one of its spines.
   bool TakeSpines(Spines spines) {
-    for (const std::uint32_t spine : spines) {
-      std::uint32_t& line = lineOf_[spine];
-      const auto own = static_cast<std::uint32_t>(spinesOf_.size() - 1);
-      if (line != none && line != own) return false;
-      line = own;
-    }
+    // Nothing is claimed before all are known to be free: a claim needs its entry in spinesOf_.
+    const auto isTaken = [this](std::uint32_t spine) { return lineOf_[spine] != none; };
+    if (std::any_of(spines.begin(), spines.end(), isTaken)) return false;
+    const auto own = static_cast<std::uint32_t>(spinesOf_.size());
+    for (const std::uint32_t spine : spines) lineOf_[spine] = own;
+    spinesOf_.emplace_back(spines.begin(), spines.end());
     return true;
   }
 
   const RankedSwitches& ranks_;
   const TreeLinks& links_;
+  std::vector<std::uint32_t> spines_;  // of the line that is looked at; its room is used again
   std::vector<std::vector<std::uint32_t>> spinesOf_;  // of the first line of each group
   std::vector<std::uint32_t> lineOf_;  // by IBNode::index of a spine: its place in spinesOf_
 };
